Several geometry checks in the window placement tests accept layouts that they claim to rule out. A track band can start outside the view or run past its right edge, and its size is compared in the wrong pixel unit on a scaled screen. A second window above the first passes as leaving its title bar visible. The scroll check allows one column too many. The stacking test never confirms that a full stack starts again at the top left. These checks should fail on such layouts, while correct placement keeps passing, so that a placement regression is noticed.

The weakness is the same in each of these checks: the comment or failure message promises a property, and the assertion tests something weaker. I treat this as a fault in the test logic, because a wrong placement can pass while the output says that title bars are visible or that stacks restart. The program's documented placement rules already satisfy the stronger assertions, so only the tests have to change.

The track band check compares `band.top + band.height` with `view->height()` and never looks at the left, top or right edge. A band with left 300 and width 400 in a view 500 pixels wide ends at 700, yet it passes because its width is at least 100. With the new lines, 700 is compared with 500 at a pixel ratio of 1, and the check fails. A negative `left` or `top` fails as well.

The same check also mixes units. The view lays out and draws in device pixels, while `view->height()` is the widget's own size, so the two agree only when `PixelRatio()` is 1. At ratio 2, a view 300 high can hold a band ending at device row 560, and the present comparison of 560 with 300 rejects a correct layout. Multiplying the view's size by the ratio gives a limit of 600, which accepts it. I scale the minimum sizes of 20 and 100 too, because otherwise a band would need only half the visible size at ratio 2. At ratio 1, those minimums and the bottom limit keep their present values.

For the second window, `EXPECT_NE` on the two top-left corners only says that they differ. If the first window is at (24, 24) and the second at (0, 0), the corners differ, but a second window of the same size covers the start of the first title bar. The new lines take the offset from first to second, here (-24, -24), and require both coordinates to be positive. A correct offset of one step down and right passes. This condition also implies the old inequality, so nothing that was checked is lost.

The cascade test has the same gap with five windows. Five corners in one row, such as (0, 0), (24, 0), (48, 0) and so on, are five distinct values and satisfy the size check, although every window then hides most of the title bar to its left. The set of pairs is ordered by x and then by y, so walking it in order and requiring both coordinates to grow from one corner to the next is enough. A row fails on y at the second corner. The size check stays, and with five distinct corners a correct cascade is a single diagonal, so no restart can break the walk.

I considered comparing these offsets with the exact title bar height. `CMainFrame` keeps its `WindowStep` private, and repeating a style metric in the test would tie it to an implementation detail. The direction of the offset is what the window tests can state safely. The exact distance belongs in the pure geometry test, where the step of 24 is passed in explicitly.

In the scroll test, `right()` of a `QRect` is the last column inside the rectangle, so a window that fits in a viewport 1000 wide has a right value of at most 999. The present `EXPECT_LE` accepts 1000, which means that one column is cut off. `EXPECT_LT` rejects it. A window scrolled too far, with its left edge at -200, also passes today because its right edge is small. I therefore also require the left edge to be at least 0. This should hold, since a new project window takes three quarters of the workspace width.

The pure geometry test is named for stacks that start again, but in each of its cases the only thing it asks of `NewWindowGeometry` is whether the frame for the final window count lies in the area. For a workspace of 1000 by 600 with 40 windows open, a function that clamps to (200, 200) returns a frame of 750 by 400 that still fits, so the check passes without any restart. A correct sequence goes from (0, 0) to (192, 192) in steps of 24 and then returns to (0, 0), because (216, 216) would push the 400 high frame past 600.

To pin this down, I collect the frame for each count from 0 to `c.windows` and check containment for every one of them, which still includes the count tested today. A small helper then requires each corner to be the origin or exactly one step beyond the previous corner, and each frame to share the first one's size. With clamping, (200, 200) after (192, 192) is neither, so it fails. The cascade frames go through the same helper, because `CascadeGeometries` documents the same stacking and a single shared size.

The small cases need no special handling. With zero windows the cascade is empty and the helper does nothing, while the opening sequence holds one frame at the origin. In the 30 by 20 workspace a step of 24 never fits, so every frame starts at the origin, which the helper accepts as the start of a stack. I do not assert how late a restart must come, since the containment check already forces one before a frame leaves the area.

@@ -39,13 +39,18 @@
     Project* project = child->Document()->GetProject();
     // A failed ASSERT here returns only from this helper, but it still fails the calling test.
     ASSERT_GT(project->trackCount, 0);
+    // Bands are laid out in device pixels, while the view's own size is in screen pixels.
+    const double ratio = view->PixelRatio();
     for (std::int32_t t = 0; t < project->trackCount; ++t) {
-        // Only the first section of each track is measured. It must be at least 20 pixels tall and
-        // 100 wide, and its bottom edge must not pass the view's height.
+        // Only the first section of each track is measured. It must be at least 20 screen pixels
+        // tall and 100 wide, and none of its four edges may lie outside the view.
         const Section& band = GetTrack(project, t)->sections[0];
-        EXPECT_GE(band.height, 20) << "track " << t;
-        EXPECT_GE(band.width, 100) << "track " << t;
-        EXPECT_LE(band.top + band.height, view->height()) << "track " << t;
+        EXPECT_GE(band.height, 20 * ratio) << "track " << t;
+        EXPECT_GE(band.width, 100 * ratio) << "track " << t;
+        EXPECT_GE(band.left, 0) << "track " << t;
+        EXPECT_GE(band.top, 0) << "track " << t;
+        EXPECT_LE(band.left + band.width, view->width() * ratio) << "track " << t;
+        EXPECT_LE(band.top + band.height, view->height() * ratio) << "track " << t;
     }
 }
 
@@ -65,9 +70,11 @@
     }
     // The second window does not hide the first one's title bar.
     const auto windows = m_frame->MdiArea()->subWindowList();
-    // Distinct top-left corners mean the second window is offset from the first, so the first
-    // title bar stays visible.
-    EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
+    // The second window must lie down and right of the first. Corners that merely differ would also
+    // allow it above or left of the first, where it covers the title bar.
+    const QPoint offset = windows[1]->geometry().topLeft() - windows[0]->geometry().topLeft();
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_GT(offset.y(), 0);
 }
 
 TEST_F(WindowPlacementTest, CascadeKeepsEveryWindowLargeEnoughToShowItsTracks)
@@ -92,6 +99,16 @@
         ExpectTracksShown(child);
     }
     EXPECT_EQ(corners.size(), 5u) << "each window's title bar stays visible";
+    // The set is ordered by x, then y. Each corner must lie right of and below the one before it,
+    // since windows side by side in one row would cover each other's title bars.
+    const std::pair<int, int>* previous = nullptr;
+    for (const std::pair<int, int>& corner : corners) {
+        if (previous) {
+            EXPECT_GT(corner.first, previous->first);
+            EXPECT_GT(corner.second, previous->second);
+        }
+        previous = &corner;
+    }
     // The active window stays on top, at the end of the stack.
     EXPECT_EQ(m_frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), m_frame->ActiveChild());
 }
@@ -110,7 +127,23 @@
     // After scrolling fully right, the window's right edge must fall within the viewport width.
     horizontal->setValue(horizontal->maximum());
     Flush();
-    EXPECT_LE(child->geometry().right(), m_frame->MdiArea()->viewport()->width());
+    // right() is the last column inside the window, so it stays below the width. The left edge must
+    // not have been scrolled out on the other side.
+    EXPECT_LT(child->geometry().right(), m_frame->MdiArea()->viewport()->width());
+    EXPECT_GE(child->geometry().left(), 0);
+}
+
+// Every frame has the size of the first one and starts either at the top left or exactly one step
+// down and right of the frame before it.
+void ExpectStacked(const std::vector<QRect>& frames, int step)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QPoint corner = frames[i].topLeft();
+        const bool startsStack = corner == QPoint(0, 0);
+        const bool continuesStack = i > 0 && corner == frames[i - 1].topLeft() + QPoint(step, step);
+        EXPECT_TRUE(startsStack || continuesStack) << "frame " << i << " at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(frames[i].size(), frames[0].size()) << "frame " << i;
+    }
 }
 
 TEST(WindowPlacement, StacksStartAgainBeforeLeavingTheWorkspace)
@@ -124,9 +157,16 @@
     const Case cases[] = {{{1000, 600}, 0}, {{1000, 600}, 3}, {{1000, 600}, 40}, {{400, 300}, 7}, {{30, 20}, 2}};
     for (const Case& c : cases) {
         const QRect area(QPoint(0, 0), c.workspace);
-        EXPECT_TRUE(area.contains(NewWindowGeometry(c.workspace, c.windows, 24))) << c.windows;
+        // The frames of windows opened one after another, the last with c.windows already open.
+        std::vector<QRect> opened;
+        for (int open = 0; open <= c.windows; ++open) {
+            opened.push_back(NewWindowGeometry(c.workspace, open, 24));
+            EXPECT_TRUE(area.contains(opened.back())) << open << " of " << c.windows;
+        }
+        ExpectStacked(opened, 24);
         const std::vector<QRect> cascade = CascadeGeometries(c.workspace, c.windows, 24);
         ASSERT_EQ(cascade.size(), static_cast<std::size_t>(c.windows));
+        ExpectStacked(cascade, 24);
         for (const QRect& frame : cascade) {
             EXPECT_TRUE(area.contains(frame)) << c.windows;
             // For 1000 by 600 the bound is 600 * 2 / 3 - 24 = 376 pixels.
